The tests say what text an upload writes for the revision and configuration files, but only by comparing a few fixed strings. Nothing confirms that the download side reads those lines back to the same ident, checksum, revision and configuration digits. The upload's own choice of files is not covered either, nor is the exact text of an uploaded image record, nor an image that fills a board's whole program memory up to its last address. Please extend the tests so that an uploaded program set is shown to be usable for a later download. Keep all present checks.

The upload checks sit at the end of a test whose other half is about reading files. `RevisionLine` is called once, with an ident of "AB" and six NUL bytes, and `ConfigLine` is called for board codes 58 and 57. Each result is compared with a literal string. That pins the format, but it does not show that the readers agree with it.

The agreement matters because an upload is a backup. Somebody saves the program from a board and later downloads it again from the same files. If writer and reader drift apart by one character position, each can still satisfy its own literal, and the saved set is wrong only when it is needed.

I therefore want checks that pass the output of the writing functions to the reading functions. The present literals stay, because a round trip alone would accept a format that both sides changed together. I give the upload lines a test of their own, and the three existing comparisons move into it untouched. It needs its own `TempFolder`, `FakeMessageBox` and `zeros`, since those belong to the reading test.

For the revision line, take the ident "MARK:<>?" with checksum 79 and revision 10. `RevisionLine` gives "MARK:<>?4?0:" and a line break, and `SetProgramIdent` must return "MARK:<>?", "79" and "10". The ident deliberately ends in characters that are themselves MarkHEX digits, so a reader that took more than the last four characters as digits would fail. Today's lines compare only the written text, so such a mistake would pass the upload checks.

I keep the idents in the round trip at exactly eight printable characters, without a comma and without a leading space or quote. The present literal shows that NUL bytes are written as they are, but what a reader makes of padding is a separate question. The header describes the first field as ending at a comma and skipping leading spaces, so an ident with those characters is not promised to survive. I do not want to invent a rule for it in a test.

For the configuration line I use boards 56, 58, 61 and 65. `ConfigLine` begins with the board's index character, and the reader counts positions from the start of the line. Code 57 has an empty index, so its line is one character shorter in front and its digits stand one place too early for the reader. That board is classed as incompatible, so I leave its literal check alone and take only boards with an index. `ConfigLine(58, 1, 8, 6)` puts 1, 8 and 6 at positions 36, 39 and 40, and exactly those three values have to come back. Running the first digit from 0 to 9, with the other two derived from it, covers the whole digit range in each position.

The checksum and the revision are both bytes, so the digit conversion under them deserves all 256 values. For 79, `HexByteText` gives "4F", `HEX2MarkHEX` gives "4?" and `MarkHexToText` gives "79". I also compare each marked character with '0' plus its digit value, which is the rule the header states. Because the converters change their argument, the test keeps a copy of the hexadecimal text before converting it.

Choosing the files is the next step. `UploadFile` is documented to set the names and the board type only. I write just the program file, call `UploadFile`, and expect the four names of the set and the board type. Then I write the companions with the upload functions, call `UploadFile` again on a fresh `ProgramSet`, and expect the same names with the ident fields still empty. Finally `DownloadFile` must accept the set without a box and report the written values. Two of the rows are boards without a configuration file and two are boards with one.

I clear the recorded boxes just before `DownloadFile`, so that the emptiness check speaks for the download alone. The header says nothing about boxes from `UploadFile`, and I would rather not assert something that is not stated. `SiblingFile` gets a direct test as well, because it decides whether a companion file with different letter case is reused. With no file present, PLANT.TNX leads to PLANT.rev, and once Plant.Rev exists that spelling is returned. `UploadFile` probably gets its names from it, but my upload rows use lower-case names and do not depend on that.

The image needs two kinds of check. The first pins `HexRecordLine` as text: address 4010H with the bytes 1, 2 and 3 must give ":03401000010203A7". I add a record whose bytes sum to 100H, address 00FFH with a single zero byte, because its checksum must be written as 00. Each line is then parsed again, and the address, data and line number are compared.

The second kind builds an image of each board's whole program memory. The present rows refuse a record that starts at FFFFH with two bytes, but the largest record that is still allowed has no row beside it. I add ":02FFFE000102FE", which ends exactly at FFFFH and must be accepted. This is a real case, since the memory of board code 50 ends at FFFFH and its last 16-byte record starts at FFF0H. An off-by-one in that comparison would make a good upload of that board impossible to download.

For the same images I call `BytesOutside` three times. With the board's own range the result must be empty. With the range shortened by one byte at the start, only the first address may be named, and with it shortened at the end, only the last one. A new row in the range table does the same for single bytes at 3FFFH, 4000H, BFFFH and C000H. It goes before the final row, because the comment above the table refers to the last row as the one that is out of order.

I loop from `kFirstBoardType` to `kLastBoardType` and skip codes without program memory, instead of repeating the board list. A loop like that could pass without checking anything if the lookup returned nothing, so the test also requires at least nine boards with memory, the number that the board table rows expect.

Comparing the ident fields, the digits and the four names now happens in several tests, so I put them behind small helpers that return vectors. The two existing `std::tie` comparisons in the revision and configuration test use them too and still compare the same three values. Nothing in the program itself changes: these are tests, and each expectation follows from an existing check or from a rule written in the headers.

@@ -1,5 +1,6 @@
 // Board table, fault texts, MarkHEX, the revision and configuration file
-// rules, the program selection and the image check.
+// rules, the program selection, the image check, and that a program set an
+// upload writes can be downloaded again.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,29 @@
 
 namespace voran::testing {
 namespace {
+
+// What a revision file gave a set: ident, checksum, revision.
+std::vector<std::string> IdentOf(const ProgramSet& set) {
+    return {set.ProgramIdent, set.ProgramChecksum, set.ProgramRevision};
+}
+
+// What a configuration file gave a set: the digits at positions 36, 39 and 40.
+std::vector<int> ConfigDigits(const ProgramSet& set) {
+    return {set.LCFCode36, set.LCFCode39, set.LCFCode40};
+}
+
+// The four file names chosen for a set, in the order .tnx, .rev, .hex, .lcf.
+std::vector<std::string> SetFiles(const ProgramSet& set) {
+    return {set.ProgramFileName, set.RevisionFileName, set.HexFileName, set.ConfigFileName};
+}
+
+// The same four names as they are spelt for the set `base` in `folder`.
+std::vector<std::string> SetFilesOf(const TempFolder& folder, const std::string& base) {
+    std::vector<std::string> files;
+    for (const char* ext : {".tnx", ".rev", ".hex", ".lcf"})
+        files.push_back(folder.path(base + ext));
+    return files;
+}
 
 // Each row is one board code traced through the four lookups. A code with no program memory
 // expects ProgramMemory to give no range, and the row's end column is then ignored.
@@ -154,6 +178,26 @@
     EXPECT_EQ(MarkHexToText("4?"), "79");
 }
 
+// The checksum and the revision of a program are bytes, each written as two marked digits. Every
+// byte value has to survive the way out and back.
+TEST(MarkHex, EveryByteIsWrittenAsTwoMarksAndReadBack) {
+    for (int value = 0; value <= 0xFF; ++value) {
+        SCOPED_TRACE(value);
+        const std::string hex = HexByteText(value);
+        // The converters rewrite their argument, so they work on copies.
+        std::string copy = hex;
+        const std::string mark = HEX2MarkHEX(copy);
+        ASSERT_EQ(mark.size(), 2u);
+        EXPECT_EQ(mark[0], '0' + value / 16);
+        EXPECT_EQ(mark[1], '0' + value % 16);
+        EXPECT_EQ(MarkHexToText(mark), std::to_string(value));
+        copy = mark;
+        EXPECT_EQ(MarkHex2HEX(copy), hex);
+    }
+    EXPECT_EQ(HexByteText(10), "0A");
+    EXPECT_EQ(HexByteText(0x100), "100") << "two digits are the least, not the most";
+}
+
 TEST(ProgramFiles, RevisionAndConfigurationRules) {
     TempFolder folder;
     FakeMessageBox boxes;
@@ -182,9 +226,7 @@
         // A line too short to hold the two pairs fails with one box. An empty file fails with no
         // box. Both leave all three fields "Unknown".
         EXPECT_EQ(SetProgramIdent(set, folder.path("p.rev"), boxes), r.ok);
-        EXPECT_EQ(
-            std::tie(set.ProgramIdent, set.ProgramChecksum, set.ProgramRevision),
-            std::tuple(std::string(r.ident), std::string(r.checksum), std::string(r.revision)));
+        EXPECT_EQ(IdentOf(set), (std::vector<std::string>{r.ident, r.checksum, r.revision}));
         EXPECT_EQ(boxes.shown.size(), r.box ? 1u : 0u);
         if (r.box) {
             EXPECT_EQ(boxes.shown[0].title, "RSComm-Set Program Ident");
@@ -212,12 +254,19 @@
         folder.write("p.lcf", c.line);
         ProgramSet set;
         EXPECT_EQ(SetProgramConfig(set, folder.path("p.lcf"), boxes), c.ok);
-        EXPECT_EQ(std::tie(set.LCFCode36, set.LCFCode39, set.LCFCode40),
-                  std::tie(c.c36, c.c39, c.c40));
+        EXPECT_EQ(ConfigDigits(set), (std::vector<int>{c.c36, c.c39, c.c40}));
     }
     ProgramSet missing;
     // A configuration file that does not exist also fails.
     EXPECT_FALSE(SetProgramConfig(missing, folder.path("none.lcf"), boxes));
+}
+
+// The fixed texts pin the format. The read-back below them shows that the readers a download uses
+// take the same values out of it.
+TEST(ProgramFiles, UploadedLinesAreWrittenAndReadBack) {
+    TempFolder folder;
+    FakeMessageBox boxes;
+    const std::string zeros(34, '0');
 
     // What an upload writes.
     EXPECT_EQ(RevisionLine(std::string("AB\0\0\0\0\0\0", 8), 10, 255),
@@ -226,6 +275,43 @@
     // ConfigLine begins with the board's LCF index character. That is "@" for code 58, and nothing
     // for code 57, whose index is empty.
     EXPECT_EQ(ConfigLine(57, 3, 0, 3), zeros + "3" + "00" + "03" + "000%\r\n");
+
+    struct Back {
+        const char* ident;
+        int checksum, revision;
+    };
+    // Each ident fills its eight bytes. One of them ends in characters that are marked digits
+    // themselves, so only the last four characters of the line may be taken as digits.
+    const Back backs[] = {
+        {"PLANT-07", 0, 0},
+        {"LINE 3 B", 0x9F, 0xA0},
+        {"12345678", 1, 254},
+        {"MARK:<>?", 79, 10},
+        {"MAINPROG", 255, 255},
+    };
+    for (const Back& b : backs) {
+        SCOPED_TRACE(b.ident);
+        folder.write("up.rev", RevisionLine(b.ident, b.checksum, b.revision));
+        ProgramSet set;
+        EXPECT_TRUE(SetProgramIdent(set, folder.path("up.rev"), boxes));
+        EXPECT_EQ(IdentOf(set),
+                  (std::vector<std::string>{b.ident, std::to_string(b.checksum),
+                                            std::to_string(b.revision)}));
+    }
+    EXPECT_TRUE(boxes.shown.empty());
+
+    // These boards have an index character, which the reader counts as position 1.
+    for (const int code : {56, 58, 61, 65}) {
+        for (int digit = 0; digit <= 9; ++digit) {
+            const std::vector<int> digits{digit, 9 - digit, (digit + 5) % 10};
+            const std::string line = ConfigLine(code, digits[0], digits[1], digits[2]);
+            SCOPED_TRACE(line);
+            folder.write("up.lcf", line);
+            ProgramSet set;
+            EXPECT_TRUE(SetProgramConfig(set, folder.path("up.lcf"), boxes));
+            EXPECT_EQ(ConfigDigits(set), digits);
+        }
+    }
 }
 
 class ProgramSelection : public ProgramTest {};
@@ -304,6 +390,71 @@
         std::tie(set.ProgramIdent, set.ProgramChecksum, set.ProgramRevision, set.ProgramBoardName),
         std::tuple(std::string("PLANT"), std::string("1"), std::string("2"),
                    std::string("K-900(PLC)")));
+}
+
+TEST(ProgramFiles, SiblingIsTheExistingFileInAnyCaseOrSpeltAsDerived) {
+    TempFolder folder;
+    const std::string tnx = folder.path("PLANT.TNX");
+    EXPECT_EQ(SiblingFile(tnx, "rev"), folder.path("PLANT.rev"));
+    // Once there is such a file its own spelling is taken, so that no second one is made beside
+    // it. The other extensions are not affected.
+    folder.write("Plant.Rev", revisionText("PLANT", 1, 2));
+    EXPECT_EQ(SiblingFile(tnx, "rev"), folder.path("Plant.Rev"));
+    EXPECT_EQ(SiblingFile(tnx, "lcf"), folder.path("PLANT.lcf"));
+}
+
+// The way of a saved program: an upload chooses the files, they are written with the upload's own
+// functions, and a download then has to accept the set and find the same values in it.
+TEST_F(ProgramSelection, UploadChoosesTheFilesAndADownloadAcceptsWhatWasWritten) {
+    struct Row {
+        const char* name;
+        char type;
+        int checksum, revision;
+        std::vector<int> digits;  // empty: the board has no configuration file
+    };
+    const Row rows[] = {
+        {"up900", 'D', 79, 10, {}},
+        {"up22", '2', 0, 255, {}},
+        {"up310", ':', 255, 1, {1, 4, 2}},
+        {"up410", '=', 160, 0, {9, 0, 7}},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        const std::string name = r.name;
+        const std::string tnx = writeSet(name, r.type, std::nullopt, std::nullopt);
+        ProgramSet chosen;
+        UploadFile(chosen, tnx, link.messages());
+        EXPECT_EQ(SetFiles(chosen), SetFilesOf(folder, name));
+        EXPECT_EQ(chosen.ProgramBoardType, r.type);
+
+        const auto memory = ProgramMemory(r.type);
+        ASSERT_TRUE(memory.has_value());
+        folder.write(name + ".rev", RevisionLine("UPLOADED", r.checksum, r.revision));
+        folder.write(name + ".hex", imageText(memory->start, Bytes(40, 0x5A)));
+        if (!r.digits.empty()) {
+            folder.write(name + ".lcf",
+                         ConfigLine(r.type, r.digits[0], r.digits[1], r.digits[2]));
+        }
+
+        // A second upload over the same set chooses the same files and does not read the
+        // revision file that is there now.
+        ProgramSet again;
+        UploadFile(again, tnx, link.messages());
+        EXPECT_EQ(SetFiles(again), SetFilesOf(folder, name));
+        EXPECT_EQ(IdentOf(again), std::vector<std::string>(3));
+
+        boxes.shown.clear();
+        DownloadFile(program.set, tnx, link.messages());
+        EXPECT_TRUE(program.set.ValidProgram);
+        EXPECT_TRUE(boxes.shown.empty());
+        EXPECT_EQ(SetFiles(program.set), SetFilesOf(folder, name));
+        EXPECT_EQ(IdentOf(program.set),
+                  (std::vector<std::string>{"UPLOADED", std::to_string(r.checksum),
+                                            std::to_string(r.revision)}));
+        if (!r.digits.empty()) {
+            EXPECT_EQ(ConfigDigits(program.set), r.digits);
+        }
+    }
 }
 
 TEST(HexImageCheck, EveryLineIsCheckedBeforeAnythingIsSent) {
@@ -345,6 +496,8 @@
          "record type 04 is not a data record (only types 00 and 01 are downloaded)"},
         {good + ":01000001AA54\r\n", 2, "the end record holds data"},
         {":02FFFF000102FD\r\n" + end, 1, "the record runs past address FFFFH"},
+        // One address lower the same two bytes end exactly at FFFFH.
+        {":02FFFE000102FE\r\n" + end, 0},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -369,6 +522,70 @@
     EXPECT_EQ(image.records[0].sum(), (3 + 0x40 + 0x10 + 1 + 2 + 3) & 0xFF);
 }
 
+TEST(HexImageCheck, UploadedRecordsHaveTheTextTheCheckReads) {
+    struct Row {
+        int address;
+        Bytes data;
+        std::string line;
+    };
+    // In the last row the bytes add up to 100H, so the checksum is 00.
+    const Row rows[] = {
+        {0x4010, {0x01, 0x02, 0x03}, ":03401000010203A7\r\n"},
+        {0x4013, {0xAA, 0xBB}, ":02401300AABB46\r\n"},
+        {0xFFFE, {0x01, 0x02}, ":02FFFE000102FE\r\n"},
+        {0x0000, {0x00}, ":0100000000FF\r\n"},
+        {0x00FF, {0x00}, ":0100FF000000\r\n"},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.line);
+        EXPECT_EQ(HexRecordLine(r.address, r.data.data(), static_cast<int>(r.data.size())),
+                  r.line);
+        const HexImage image = ParseHexImage(r.line + kHexEndRecord + "\r\n");
+        ASSERT_TRUE(image.ok) << image.reason;
+        ASSERT_EQ(image.records.size(), 1u);
+        EXPECT_EQ(image.records[0].line, 1);
+        EXPECT_EQ(image.records[0].address(), r.address);
+        EXPECT_EQ(image.records[0].data, r.data);
+    }
+}
+
+// An image of all the program memory of a board, as an upload saves it, for every board that has
+// one. The memory of the N-22 ends at FFFFH, the last address a record may reach.
+TEST(HexImageCheck, WholeProgramMemoryOfEachBoardComesBackAndLiesInside) {
+    using Ranges = std::vector<std::pair<int, int>>;
+    int boards = 0;
+    for (int code = kFirstBoardType; code <= kLastBoardType; ++code) {
+        const auto memory = ProgramMemory(code);
+        if (!memory) continue;
+        ++boards;
+        SCOPED_TRACE(code);
+        Bytes data(static_cast<std::size_t>(memory->length));
+        for (std::size_t i = 0; i < data.size(); ++i)
+            data[i] = static_cast<std::uint8_t>(i * 7 + i / 256);
+        const HexImage image = ParseHexImage(imageText(memory->start, data));
+        ASSERT_TRUE(image.ok) << image.reason;
+
+        // The records follow each other without a gap and hold the same bytes.
+        Bytes joined;
+        int next = memory->start;
+        for (const HexRecord& record : image.records) {
+            EXPECT_EQ(record.address(), next);
+            next += static_cast<int>(record.data.size());
+            joined.insert(joined.end(), record.data.begin(), record.data.end());
+        }
+        EXPECT_EQ(next - 1, memory->end());
+        EXPECT_EQ(joined, data);
+
+        // Nothing is outside the board's own memory. A memory one byte shorter at either end
+        // leaves exactly that byte outside.
+        const int first = memory->start, last = memory->end();
+        EXPECT_EQ(BytesOutside(image, *memory), Ranges{});
+        EXPECT_EQ(BytesOutside(image, {first + 1, memory->length - 1}), (Ranges{{first, first}}));
+        EXPECT_EQ(BytesOutside(image, {first, memory->length - 1}), (Ranges{{last, last}}));
+    }
+    EXPECT_GE(boards, 9) << "the boards with program memory in the board table test";
+}
+
 // The stretches of an image outside a board's program memory, merged and in
 // address order.
 TEST(HexImageCheck, BytesOutsideProgramMemoryAreNamedAsRanges) {
@@ -385,6 +602,9 @@
         {{{0x0000, 16}, {0x4000, 16}}, {{0x0000, 0x000F}}},
         {{{0x1FF0, 16}, {0x3FF8, 16}}, {{0x1FF0, 0x1FFF}, {0x3FF8, 0x3FFF}}},
         {{{0xBFF8, 16}, {0xC008, 8}, {0xFF00, 2}}, {{0xC000, 0xC00F}, {0xFF00, 0xFF01}}},
+        // Single bytes on both sides of each bound.
+        {{{0x3FFF, 1}, {0x4000, 1}, {0xBFFF, 1}, {0xC000, 1}},
+         {{0x3FFF, 0x3FFF}, {0xC000, 0xC000}}},
         {{{0x0010, 4}, {0x0000, 16}}, {{0x0000, 0x0013}}},
     };
     for (const Row& r : rows) {
